When a command started from a menu item or a button throws a standard exception, DispatchEvent lets it escape and the user learns nothing. Report the failure in a message box, make the run buttons usable again, and let the program carry on, so that one failed command does not cost unsaved work.

DispatchEvent looks the event number up and calls the command directly, both for kMenu and for kControl. Nothing around either call catches anything, so a std::exception from a command passes straight through to the caller. That caller is a handler which desktop_program.cpp installs with set_handler and which does nothing but call DispatchEvent. An exception there probably ends the program without a word, although I still have to check whether something further out catches it.

I put the handling in one helper, RunCommand, because both event kinds call through the same Command pointer. A try block in each command would repeat the same text and could be forgotten in the next one. The helper first calls SetRunControls(false), since an interrupted generation run may leave the create and quit buttons disabled. By its contract that call enables 86 and 88 and disables 87, which should be harmless after a command that never started a run. Then it calls ShowMessage with kProductName as the title.

Take a kMenu event whose command throws std::runtime_error("disk full"). At present the exception leaves DispatchEvent and no message is shown there. With RunCommand the box reads "Der Befehl ist fehlgeschlagen: disk full" and DispatchEvent returns normally. For std::bad_alloc the what() text would mean little to a user, and building a string is unwise at that moment. It therefore gets its own earlier catch with the fixed text "Der Arbeitsspeicher reicht nicht aus."

Exceptions not derived from std::exception still propagate, because I have nothing to tell the user about them. RunControlRule also stays outside the helper, as it only changes controls. Control texts are Windows-1252, so a what() text that carries a UTF-8 path may show its umlauts wrongly; I accept that for a message that otherwise would not appear at all. A test should let a fake service throw during a menu command and during a button command, then check that DispatchEvent returns, that one message with the expected text appears, and that SetRunControls(false) was called. A second case should pin the std::bad_alloc text.

@@ -1,7 +1,10 @@
 #include "app/dispatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 
 #include "app/dependants.h"
 #include "ui/control_ids.h"
@@ -51,16 +54,31 @@
   return found == std::end(table) ? nullptr : found->command;
 }
 
+// Runs a command. A standard exception ends here: the run's buttons are set back, in case it
+// broke off a run, and a message box says what went wrong.
+void RunCommand(AppContext& app, Command command) {
+  try {
+    command(app);
+  } catch (const std::bad_alloc&) {
+    app.reporter.SetRunControls(false);
+    app.controls.ShowMessage(kProductName, "Der Arbeitsspeicher reicht nicht aus.");
+  } catch (const std::exception& error) {
+    app.reporter.SetRunControls(false);
+    app.controls.ShowMessage(kProductName,
+                             std::string("Der Befehl ist fehlgeschlagen: ") + error.what());
+  }
+}
+
 }  // namespace
 
 void DispatchEvent(AppContext& app, const WindowEvent& event) {
   switch (event.kind) {
     case EventKind::kMenu:
-      if (Command command = Find(kMenuTable, event.number)) command(app);
+      if (Command command = Find(kMenuTable, event.number)) RunCommand(app, command);
       break;
     case EventKind::kControl:
       if (Command command = Find(kControlTable, event.number)) {
-        command(app);
+        RunCommand(app, command);
       } else {
         RunControlRule(app.controls, event.number);
       }
